The process-wide count behind `anyRecordHoldsADepth` goes wrong when an observer that is being told about a depth change sets the depth of the same `VLDOutlineStyle` again. If the two calls disagree on whether a depth is held, the record is counted twice or given back twice. The answer can then stay true after the last such record is gone, or turn false while a record still holds a depth, in which case topics lose their numbers. The count must match the records that hold a depth once the outermost `setDepth` returns, however such calls nest.

`recordsHoldingADepth` says how many outline records hold a depth of their own, and the model asks whether it is above zero before it works out any numbering. The whole value of the count is that each record contributes exactly one while `m_depth` is set and nothing otherwise. I want to check whether `setDepth` keeps to that in every order of events, and it does not.

Today `setDepth` reads `held` from `m_depth` at the start and raises the count when the record holds nothing. It then stores the value through `setAttributeValue`, and a scope guard lowers the count at the end if `m_depth` is null. For a single call that is right, including the case where the conversion throws, because the guard looks at the stored value and not at the argument.

The comment above that code says that the record counts as held while the change is announced. So observers run between the two halves of the bookkeeping, and an observer is free to call `setDepth` on the same record. Each call then assumes that it alone is responsible for the record's share, although the inner call has changed `m_depth` under the outer one.

Take a count of 0 and a record without a depth, and call `setDepth(2)` while an observer answers by setting null. The outer call raises the count to 1 and stores 2. The inner call sees a held depth, stores null, and its guard lowers the count to 0. Back in the outer call, the guard also finds null and lowers it again, to -1. From then on, the next record that really takes a depth only brings the count to 0, so `anyRecordHoldsADepth` answers false although that record wants numbers.

The other direction leaks. A record holds 2, the count is 1, and `setDepth(QVariant())` is answered by an observer that sets 3. The outer call raises nothing because a depth was held. The inner call finds null, raises the count to 2, and its guard leaves it alone because 3 is stored. The outer guard sees 3 and does nothing either. One record now counts as two, and its destructor gives back only one of them, so the answer stays true for the rest of the process.

The first failure is the worse one. The map view and the map both ask `anyRecordHoldsADepth` before doing numbering work, so a false answer probably means that numbers are simply not shown. The leak only costs the shortcut, since the full cascade should still reach the right result.

The cause is that two calls settle one share. So the rule I want is that the outermost change of a record settles it, and changes of the same record nested inside leave the count alone. The outermost call compares the state before anything happened with the state after everything has happened, and this is exactly the difference the count needs. What the nested calls did in between does not matter.

To know whether a call is the outermost one, I put the bookkeeping into a small scope class, `DepthChange`, that links itself into a thread-local chain. Its constructor walks the chain looking for the same record. If it finds none, this change settles the share: it raises the count when `depth()` is null at the start, and lowers it when `depth()` is null at the end. Otherwise the object only takes its place in the chain. The chain has to be searched in full, not just at its head, because an observer of one record may change a second record whose observer comes back to the first.

A flag in the record saying that it is counted would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It would also need care during the announcement: an inner call that ends with null would clear the flag while the outer announcement is still running, and later observers would no longer find the record counted as held. A set of counted records behind a mutex has the same weakness and puts a lock on every change. Letting the outermost change settle keeps the present promise that the record counts as held until the announcement is over.

Thread-local storage fits because a data object is used on one thread at a time, so every nested call for a record runs on the thread of the outer one. Records of documents on other threads have chains of their own, and the shared number stays an atomic. The walk costs one step per change in progress on the thread, which is usually none.

With the new lines, the first example goes 0, then 1 when the outer change begins. The inner change finds the record in the chain and touches nothing, and the outer one ends with null and returns the count to 0. In the second example the outer change starts with a held depth and ends with 3, so the count stays at 1 throughout, and the destructor later brings it to 0. Plain calls behave as before: null to 2 leaves one more, 2 to 3 changes nothing, 2 to null leaves one less, and null to null cancels out.

Exceptions need no extra handling. `DepthChange` is declared before `VLStyleRecordValues::integer` converts the value, so a refused depth still passes through its destructor. If the refusal happens in a nested call, the inner object only unlinks itself, and the outer one settles by whatever `m_depth` holds when it leaves, whether normally or by the same exception.

The destructor of the record and `setUpWithDocument` also lower the count by hand. I let both clear `m_depth` inside a `DepthChange`, so that the rule for the share stands in one place. Both still test for a held depth first. Otherwise every fresh record would briefly raise the shared count, and another thread could read a true answer for nothing. The scope guard header has no further purpose here once `setDepth` stops using it, and the comment at the top should say who settles the count.

A test should register an observer of `depth` that sets the depth again once, and cover both directions. After null to 2 answered by null, `anyRecordHoldsADepth` should be false, and it should become true as soon as a second record takes a depth, which is what exposes the -1. After 2 to null answered by 3, it should be true while the record lives and false once it is released. Both need a start in which no other record holds a depth. A third case, with two records whose observers change each other, would pin down the search through the whole chain.

@@ -5,7 +5,9 @@
  * startObserving has run, a change of depth, restart flag or format list reaches
  * numberingKeyChanged, which posts the renumbering notification for the owning topic. setDepth,
  * setUpWithDocument and the destructor together keep a process-wide count of records holding a
- * depth. The number conversions are static and use none of this state.
+ * depth. Each of them changes the depth within a DepthChange, which settles the count once per
+ * record even when an observer sets the depth again while a change is announced. The number
+ * conversions are static and use none of this state.
  */
 #include "styles/VLDOutlineStyle.h"
 
@@ -20,8 +22,6 @@
 #include "platform/VLXMLElement.h"
 #include "styles/VLStyleRecordValues.h"
 
-#include <QScopeGuard>
-
 #include <atomic>
 
 VL_LOGGER(VLDOutlineStyle)
@@ -87,14 +87,75 @@
 // none does, nothing anywhere is numbered, which the model asks for before
 // it walks a tree's cascade.
 std::atomic<int> recordsHoldingADepth{0};
+
+class DepthChange;
+
+// The change begun last on this thread and not finished yet; the ones around it are reached
+// through m_outer. A record is used on one thread at a time, so all nested changes of one record
+// are found in the same chain.
+thread_local const DepthChange *innermostDepthChange = nullptr;
+
+// One change of a record's depth, alive from before the value is stored until its observers have
+// been told. It keeps the record's share of recordsHoldingADepth: one while a depth is held, none
+// otherwise, and one for as long as the change lasts.
+//
+// An observer may set the depth of the same record again, which nests a second change in the
+// first. Only the outermost one settles the share, by the depth held before it began and the depth
+// held when it ends:
+//
+//   null -> 2, answered by null:  the count rises at the start and falls at the end
+//   2 -> null, answered by 3:     the count is left as it is
+//
+// If the nested change settled the share as well, the first case would lower the count twice and
+// the second would raise it for a record that is already counted.
+class DepthChange
+{
+public:
+    explicit DepthChange(const VLDOutlineStyle *record)
+        : m_record(record), m_outer(innermostDepthChange), m_settlesShare(!isUnderWay(record))
+    {
+        if (m_settlesShare && m_record->depth().isNull())
+            ++recordsHoldingADepth;
+        innermostDepthChange = this;
+    }
+
+    ~DepthChange()
+    {
+        innermostDepthChange = m_outer;
+        // Looks at the depth as finally stored, whichever of the nested changes stored it.
+        if (m_settlesShare && m_record->depth().isNull())
+            --recordsHoldingADepth;
+    }
+
+    DepthChange(const DepthChange &) = delete;
+    DepthChange &operator=(const DepthChange &) = delete;
+
+private:
+    // Searches the whole chain, because changes of other records may stand in between: an observer
+    // of one record changes a second one, whose observer comes back to the first.
+    static bool isUnderWay(const VLDOutlineStyle *record)
+    {
+        for (const DepthChange *change = innermostDepthChange; change; change = change->m_outer) {
+            if (change->m_record == record)
+                return true;
+        }
+        return false;
+    }
+
+    const VLDOutlineStyle *m_record;
+    const DepthChange *m_outer;
+    bool m_settlesShare;
+};
 } // namespace
 
 VLDOutlineStyle::~VLDOutlineStyle()
 {
     // Gives back this record's share of the count; otherwise anyRecordHoldsADepth would go on
     // answering true after the last such record is gone.
-    if (!m_depth.isNull())
-        --recordsHoldingADepth;
+    if (!m_depth.isNull()) {
+        const DepthChange change(this);
+        m_depth = QVariant();
+    }
 }
 
 bool VLDOutlineStyle::anyRecordHoldsADepth()
@@ -121,12 +182,14 @@
     element()->setName(OutlineElementName);
     // Lists of these values may also be written and read by class name.
     VLOutlineNumberFormatItem::registerValueClass();
-    // Has to come before m_depth is cleared, because the held depth is what tells whether this
-    // record is counted. The fields are then reset directly, without the XML writes and thumbnail
-    // invalidation of the setters.
-    if (!m_depth.isNull())
-        --recordsHoldingADepth;
-    m_depth = QVariant();
+    // The fields are reset directly, without the XML writes and thumbnail invalidation of the
+    // setters. A held depth is cleared within a DepthChange, which gives back this record's share
+    // of the count. A record without one skips it, so that making a fresh record never raises the
+    // count, not even for a moment.
+    if (!m_depth.isNull()) {
+        const DepthChange change(this);
+        m_depth = QVariant();
+    }
     m_formatArray.reset();
     m_restartNumbering = QVariant();
     m_textStyleDictionary.reset();
@@ -157,17 +220,12 @@
     // Counted as held while the change is announced (numbering is then
     // worked out in full), settled on every way out, a refused value
     // included.
-    const bool held = !m_depth.isNull();
-    // From null to 2 the count rises here and the guard leaves it. From 2 to 3 neither touches it,
-    // from 2 to null only the guard lowers it, and from null to null the two cancel out.
-    if (!held)
-        ++recordsHoldingADepth;
+    // From null to 2 the count rises here and stays. From 2 to 3 it is not touched, from 2 to null
+    // it falls when the change ends, and from null to null the rise and the fall cancel out. A call
+    // made by an observer of this very change leaves the count to the outer call.
     // Declared before the value is converted below, so that an exception thrown by the conversion
     // also passes through it. It looks at m_depth as finally stored, not at the argument.
-    const auto recount = qScopeGuard([this] {
-        if (m_depth.isNull())
-            --recordsHoldingADepth;
-    });
+    const DepthChange change(this);
     setAttributeValue(&VLDOutlineStyle::setDepth, DepthKey, m_depth, VLStyleRecordValues::integer(depth, DepthKey),
                       DepthAttribute, VLAttributeForm::integerNumber);
     invalidateThumbnailsOfMap();
